Quoted stored text hides invisible characters such as a zero-width space, and a Unicode line or paragraph separator can still break the line of a message box. Show a picture for these as well, so a user can see why a damaged entry is refused.

`quotedStart` prepares a stored text for a message and replaces each control character with a visible picture, because such a character would otherwise show as nothing or break the line. The loop tests only for `QChar::Other_Control`, and that is too narrow for this purpose. Unicode puts the zero-width space, the byte order mark and the direction marks in `Other_Format`, and it gives U+2028 and U+2029 the categories `Separator_Line` and `Separator_Paragraph`. All of these take the `continue` branch and reach the message as they are.

Take the text "12,5" followed by U+200B. Today it comes back unchanged, so the message appears to complain about a perfectly good "12,5". With the wider test it becomes "12,5␦". Likewise "a", U+2028, "b" comes back unchanged today and can be laid out on two lines, whereas afterwards it reads "a␤b". I use U+2424, the newline symbol, for both separators, because they mean a line break and "␦" would hide that. Format characters share the existing "␦" for anything without a picture of its own.

I put the category test into a small helper, `needsPicture`, so that the loop keeps its shape and the list of categories has one explained place. Testing for `isPrint()` instead would be shorter, but it also catches surrogates, so both halves of a valid character outside the Basic Multilingual Plane would be replaced. The branch for the separators has to come before the final `else`, which would otherwise turn them into "␦". The comment above the loop speaks only of control characters, so it has to change too.

Each replacement is still one `QChar` for one `QChar`, so the quoted length stays the same, and the appended "…" is punctuation and is not touched. One visible side effect is that a zero-width joiner inside an emoji sequence now shows as "␦", which I accept in a diagnostic quote. A test should pin down U+200B, U+FEFF, U+2028 and U+2029, and also confirm that a line feed still gives "␊", delete still gives "␡" and ordinary umlauts pass through unchanged.

@@ -115,6 +115,15 @@
     return std::copysign(rounded / scale, value);
 }
 
+// Whether a message would show the character as nothing or as a line break: the controls, the
+// format characters (a zero-width space, a direction mark) and the line and paragraph separators.
+bool needsPicture(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 // "14:30:05" or "9:05" (one or two digits between the separators) read without splitting the
 // text: a box log reads a time per row. Nothing for any other form, which parseDurationSeconds
 // then reads.
@@ -247,13 +256,16 @@
 QString quotedStart(const QString &text, qsizetype shown)
 {
     QString quoted = text.size() <= shown ? text : text.left(shown) + QChar(0x2026);
-    // A control character would show as nothing, or break the line of the box: its picture
-    // stands for it ("␊" for a line feed, "␡" for delete, "␦" for any other).
+    // A control or format character would show as nothing, or break the line of the box, as a
+    // line or paragraph separator does: its picture stands for it ("␊" for a line feed, "␡" for
+    // delete, "␤" for the two separators, "␦" for any other).
     for (QChar &c : quoted) {
-        if (c.category() != QChar::Other_Control)
+        if (!needsPicture(c))
             continue;
         if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            c = QChar(0x2424);
         else
             c = QChar(c.unicode() == 0x7f ? 0x2421 : 0x2426);
     }
